The flood suite covers a window that stays open while the tools in its program folder print without measure. It says nothing about a window that goes away in the middle of that. A tool left printing after the window has gone would waste a processor unseen, and a window that waits for such a tool would seem to hang on closing. Please cover this case: with tools still printing, the window must be gone within a bound that a loaded machine meets, and no tool from its folder may still be running afterwards. A failure should say which tools are left.

The suite has one case besides initTestCase, windowAnswersWhileToolsFlood, and the comment at the top of the file describes just that: clicks are answered and painted in time, and memory stays small. Both are properties of a window that stays up. The other half of the promise is untested here. The comment on InstalledTools says that whatever a tool started is ended when an asking ends, so that nothing runs on after the window. A flood is where that promise matters most, because a process that prints without end has no reason to stop by itself.

The gap is easy to see with an example. Suppose the teardown forgot to end hlvis. Under the present lines the suite passes, since no check looks at processes once the window is gone. Suppose instead that the destructor waited 30000 ms for a tool that never finishes. The suite would pass again, only later. With the new case, the first fault fails with "still running: hlvis.exe (deleted)" and the second with "the window was gone after 30000 ms".

The flooding tools alone do not make a dependable setup. InstalledTools stops a tool that prints more than kMostOutput, which is 1 MB, so an endless flood is cut off soon after it starts. If I destroyed the window at some arbitrary moment, the only tool left might be hlrad between two of its tries, and the check would pass without having tested anything. I therefore replace hlvis in the folder with a stand-in that has trickles set: it prints its usage and then goes on slowly without end. That tool should stay below the output limit, so what stops it otherwise is the time limit, which defaults to 20000 ms. The other three keep their floods, so the window still goes while the folder is as noisy as the scenario allows.

Before destroying anything, the test waits up to 10000 ms until hlvis.exe is really running, and then checks that asking() is still true. This precondition matters as much as the final check. Without it, a mistake in how I look for processes would give an empty list both before and after, and the case would pass for the wrong reason. Finding hlvis.exe first proves that the search works in this environment.

To find the tools I read the exe link of each numbered folder in /proc and keep those whose target lies in the test's program folder. Asking InstalledTools is no use, because it is destroyed together with the window, and its process handles are private. Searching by tool name alone would be wrong too, since another suite running at the same time may have its own hlvis.exe; the temporary folder is unique to this window. Reading /proc adds no new platform requirement in practice, because ResidentKiB in the test support already reads the process's memory from there.

Two details of that link need care. The kernel gives the resolved path, so I compare against canonicalPath() of the temporary folder, in case the temporary directory is reached through a symbolic link. Once the fixture has removed its folder, the link of a surviving process ends in " (deleted)". Comparing only the start of the path still finds such a process, and that is why the helper takes a folder prefix and does not look for an exact file. The link of a process that has ended but is not yet reaped cannot be read, so it is not counted, which is right: it no longer prints or uses the processor.

I destroy the whole test::Window through a unique_ptr and do not call close() on the form. A close event may do other work of the main window, such as saving settings, which has nothing to do with the tools. Window declares its fixture before its form, so the form goes first and the services it refers to are still alive while it is torn down. The folder path is copied before the reset, and the reference to the tools is not kept, so nothing dangling is used afterwards.

The bound for the teardown is 5000 ms. It should be generous on a busy machine, yet it lies well below the 20000 ms time limit, so a destructor that merely waited for a tool's time limit to pass would probably be caught. The check for remaining processes retries for up to 5000 ms, because a kill signal is delivered asynchronously and a child of a tool may take a moment to disappear. That tolerance does not hide a real leak, since a tool that trickles without end would still be there when the time is up.

The new case is declared after the existing one. The peak read from VmHWM belongs to the whole process, so a second window built earlier could count towards the first case's memory check. With this order that check measures what it measures today. The opening comment gains a sentence on the window that goes, since it would otherwise describe only half of the suite. The includes gain QDir and memory, because the file now uses both directly.

@@ -1,12 +1,16 @@
 // The window on a real display while the tools in its program folder flood it when asked: printing
 // 200 MB, or printing without end, with line breaks and without. Each click is answered and painted
-// within a bound that a loaded machine meets, and the window's memory stays small.
+// within a bound that a loaded machine meets, and the window's memory stays small. A window that goes
+// while they print is gone within such a bound too, and leaves none of them running.
 #include "mainwindowsupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 using namespace vbc;
 
@@ -16,6 +20,20 @@
 QString g_missing;
 QString g_fault;
 
+// The file names of the programs in `folder` (its canonical path) that are running now. A program whose
+// file was removed meanwhile is still found, with " (deleted)" after its name.
+QStringList ToolsRunningFrom(const QString& folder)
+{
+    QStringList running;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& pid : processes.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        const QString program = QFile::symLinkTarget(processes.filePath(pid + QStringLiteral("/exe")));
+        if (program.startsWith(folder + QLatin1Char('/')))
+            running << program.mid(folder.size() + 1);
+    }
+    return running;
+}
+
 } // namespace
 
 class TestToolFlood : public QObject
@@ -24,6 +42,7 @@
 private slots:
     void initTestCase();
     void windowAnswersWhileToolsFlood();
+    void windowGoneLeavesNoToolRunning();
 };
 
 void TestToolFlood::initTestCase()
@@ -70,6 +89,32 @@
     QVERIFY(tools.answer(Tool::Rad).refused.isEmpty());
 }
 
+void TestToolFlood::windowGoneLeavesNoToolRunning()
+{
+    auto w = std::make_unique<test::Window>();
+    test::WriteFloodingTools(w->fixture);
+    // A flood is soon stopped for its size. This hlvis prints without end too, but too slowly for that,
+    // so that it is sure to be running when the window goes.
+    test::ToolStandIn slow{QStringLiteral("hlvis")};
+    slow.trickles = true;
+    test::makeExecutable(w->fixture.writeFile(slow.fileName(), slow.program()));
+    const QString folder = QDir(w->fixture.dir.path()).canonicalPath();
+    test::ShowWindow(w->form);
+    QTRY_VERIFY_WITH_TIMEOUT(ToolsRunningFrom(folder).contains(slow.fileName()), 10000);
+    QVERIFY(w->form.installedTools().asking());
+
+    QElapsedTimer clock;
+    clock.start();
+    w.reset();
+    const qint64 taken = clock.elapsed();
+    QVERIFY2(taken < 5000, qPrintable(QStringLiteral("the window was gone after %1 ms").arg(taken)));
+    // What was killed may take a moment to end.
+    QTRY_VERIFY2_WITH_TIMEOUT(ToolsRunningFrom(folder).isEmpty(),
+                              qPrintable(QStringLiteral("still running: %1")
+                                             .arg(ToolsRunningFrom(folder).join(QLatin1Char(' ')))),
+                              5000);
+}
+
 // The window needs a display of its own, which must be up before the application.
 int main(int argc, char* argv[])
 {
